When a subject form opens with no microphone or speaker connected, the status line warns the examiner. However, it keeps that warning after the device is plugged in, until the form is hidden and shown again. While the line is on screen, it should notice within a couple of seconds that a missing microphone or speaker has been connected, and update itself. Finding a speaker must not restart the microphone check already under way. While a device is missing, a tooltip on the warning should say that connecting it is enough. The existing messages stay as they are, and nothing is looked for while the line is hidden.

The line decides about the devices in `listen()`. That function stores in `speakerFound` whether a default output device exists, resets the meter, calls `levelMeter.start()` and then `showVerdict()`. It is a snapshot: `speakerFound` keeps its value until `listen()` runs again. `showEvent()` sets `listenAfterPaint`, so `listen()` probably runs once for each time the line is shown, after the first paint.

That is a poor fit for the moment the line exists for. Its purpose is to tell the examiner, before the child sits down, whether the sound devices work. The natural reaction to a warning about a missing device is to plug one in, yet the warning then stays. `missingDeviceMessage()` asks the system afresh on every call, and the subject form uses it as a check, so the two can disagree: the check finds both devices while the line still says that one is absent.

Take a form that opens with a working microphone and no speaker, where the speaker is connected five seconds after `listen()` has run. Under the present lines `speakerFound` becomes false and stays false, however long the form remains open. With a check every 2000 ms, the ticks at about two and four seconds find nothing. The one at about six seconds sets `speakerFound` to true and calls `showVerdict()`. If the meter's verdict is `SoundHeard` by then, the text becomes "Micrófono listo.".

Now take a form that opens with a speaker but no microphone. The meter's verdict is `NoDevice`, and today nothing in `listen()` arranges another attempt. With the new check, the first tick after the microphone is connected sees `NoDevice` together with a default input device, and calls `listen()`. That opens the microphone from scratch, exactly as on a fresh show, and the verdict then follows from what it delivers.

The two cases need different treatment. A microphone that appears has to be opened, so going through `listen()` is right, and it also refreshes `speakerFound` if both devices arrive together. A speaker that appears says nothing about the microphone. Calling `listen()` there would restart the meter, discard sound already heard and begin the two-second silence period again. For the speaker I therefore only update the flag and refresh the text.

I considered leaving a timer running permanently and having it return early when there is nothing to do. I prefer to run it only while a device is missing, because looking for devices takes a moment and happens on the interface thread. When both devices are present there is no reason to pay for it. `showVerdict()` is the right place to switch the check on or off, since it already combines the verdict with `speakerFound`, and `listen()` ends by calling it. An interval of two seconds is short enough for someone who has just pushed in a plug, and long enough to keep the queries rare.

The timer needs an owner and a way to be reached from `hideEvent()` and `showVerdict()`. The class declaration stays as it is, so I make the timer a named child of the widget and look it up among its direct children. The object-name style matches the widgets in the constructor. A small local helper does the lookup, and it leaves a running timer alone, so that a change of verdict does not keep postponing the next check.

Hiding needs care with the order of calls. `hideEvent()` calls `levelMeter.stop()`, and the meter may announce a changed verdict while stopping, which could reach `showVerdict()` and switch the check on again. I stop the check after the meter, so the final state is always off. This also keeps the promise that a hidden line leaves the microphone to the recordings, because no later tick can reopen it. `listen()` additionally returns at once when the widget is not visible.

One case I cannot settle from here is an input device that is present but cannot be opened. If the meter reports `NoDevice` for that too, each tick would try to open it again. I find that acceptable, and even useful when another program releases the device, but the cost of a failed attempt on the interface thread still has to be checked. If the meter reports `Silent` instead, the microphone branch does not apply.

The examiner should also learn that plugging the device in is enough. I do not want to touch the message itself: `statusText()` returns what the line says, and the existing test compares it with expected texts. A tooltip on `labelSoundStatus` carries the hint, set whenever a device is missing and emptied otherwise. `showEvent()` clears the label because old statements about the devices may no longer hold, so it must clear the tooltip at the same point.

The same question, whether a default input or output device exists, would now be asked in several places. I give each one a small local function and use them in `missingDeviceMessage()`, `listen()` and the timer's handler. The conditions keep their meaning: `missingDeviceMessage()` still tests the microphone first, then the speaker, and returns an empty string when both are there. The form that relies on it gets the same answers.

A test should pin down that the named timer is active while the line is shown with a device missing, that it is inactive when both are present, and that it is inactive after hiding. The tooltip should be non-empty in the first case and empty in the second. Real hot-plugging is hard to automate, so the two recovery paths need a manual try: connect a speaker while the meter is running and confirm that the meter does not restart, then connect a microphone to a form opened without one. The existing comparison of `statusText()`, which waits `SilenceVerdictMs + 3000`, that is 5000 ms, should keep passing because the texts do not change.

@@ -6,6 +6,34 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How often a missing device is looked for again while the line is shown.
+const int DeviceCheckMs = 2000;
+const char DeviceTimerName[] = "timerDevices";
+
+bool microphoneConnected()
+{
+    return !QAudioDeviceInfo::defaultInputDevice().isNull();
+}
+
+bool speakerConnected()
+{
+    return !QAudioDeviceInfo::defaultOutputDevice().isNull();
+}
+
+// Starts or stops looking for the devices that the line reports as missing.
+void setDeviceCheck(const QObject *line, bool active)
+{
+    auto *timer = line->findChild<QTimer *>(DeviceTimerName, Qt::FindDirectChildrenOnly);
+    if (!active)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 SoundDeviceStatus::SoundDeviceStatus(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +59,20 @@
     // One line, whether it holds text or the meter alone.
     setMinimumHeight(labelSoundStatus->fontMetrics().height());
 
+    // Runs only while a device is missing and the line is shown.
+    auto *timerDevices = new QTimer(this);
+    timerDevices->setObjectName(DeviceTimerName);
+    timerDevices->setInterval(DeviceCheckMs);
+    connect(timerDevices, &QTimer::timeout, this, [this]() {
+        if (levelMeter.verdict() == InputLevelMeter::NoDevice && microphoneConnected()) {
+            listen();
+        } else if (!speakerFound && speakerConnected()) {
+            // The microphone is not opened again: what it has delivered still holds.
+            speakerFound = true;
+            showVerdict();
+        }
+    });
+
     connect(&levelMeter, &InputLevelMeter::levelChanged, this, [this](qreal level) {
         // In decibels over the 48 dB an 8-bit recording can hold, as the ear hears it.
         const qreal db = level > 0 ? 20 * std::log10(level) : -48;
@@ -41,9 +83,9 @@
 
 QString SoundDeviceStatus::missingDeviceMessage()
 {
-    if (QAudioDeviceInfo::defaultInputDevice().isNull())
+    if (!microphoneConnected())
         return tr("No se encontró ningún micrófono. Conéctelo antes de comenzar la evaluación.");
-    if (QAudioDeviceInfo::defaultOutputDevice().isNull())
+    if (!speakerConnected())
         return tr("No se encontró ningún altavoz. Conéctelo antes de comenzar la evaluación.");
     return QString();
 }
@@ -58,6 +100,7 @@
     QWidget::showEvent(event);
     // What was said about the devices the last time may no longer hold.
     labelSoundStatus->clear();
+    labelSoundStatus->setToolTip(QString());
     progressBarLevel->setValue(0);
     listenAfterPaint = true;
 }
@@ -78,13 +121,15 @@
     QWidget::hideEvent(event);
     listenAfterPaint = false;
     levelMeter.stop();
+    // After the meter, whose last verdict could start the check again.
+    setDeviceCheck(this, false);
 }
 
 void SoundDeviceStatus::listen()
 {
     if (!isVisible())
         return;
-    speakerFound = !QAudioDeviceInfo::defaultOutputDevice().isNull();
+    speakerFound = speakerConnected();
     progressBarLevel->setValue(0);
     levelMeter.start();
     showVerdict();
@@ -105,4 +150,9 @@
     else if (verdict == InputLevelMeter::SoundHeard)
         text = tr("Micrófono listo.");
     labelSoundStatus->setText(text);
+
+    // The examiner may connect what is missing without leaving the form.
+    const bool deviceMissing = verdict == InputLevelMeter::NoDevice || !speakerFound;
+    labelSoundStatus->setToolTip(deviceMissing ? tr("Al conectarlo se detectará automáticamente.") : QString());
+    setDeviceCheck(this, deviceMissing);
 }
